Several chrome widget tests can pass while the behaviour they describe is broken. They look only at the end state, so a hover that never tints, a callback that fires before the click, a status item pushed past the bar's edge, or a pulsing dot rebuilt at the same address can go unnoticed. Removing a title bar subtitle, and the error text when there is no retry action, are not checked. Make these tests fail in such cases, without loosening any existing check and without changing the widgets, so that a green run can be trusted.

The common weakness in these tests is that they assert where a widget ends up, but not that it got there by the step under test. When the end state equals the start state, or when a counter can reach its expected value by another route, the assertion holds for a broken widget too. I want each of these tests to establish the state before the step, so that the step itself is what makes the final assertion true.

The navigation entry test is the clearest case. It sends an enter event to entry 2, then a leave event, renders once and expects the bare canvas within 1. Entry 2 is not selected, because the rail is built with index 0, so it should show the canvas before any event arrives. If this entry ignored enter events altogether, the test would still pass, and nothing would have been restored.

The numbers show how clear the missing check is. The dark canvas is 0xFF0B0F19, which is 11, 15, 25 in the three channels. The hover fill is 0x0FFFFFFF, white at alpha 15 of 255, and over that canvas it gives roughly 25, 29, 39. With an entry that never tints, the present single sample reads 11, 15, 25 and passes. With a sample taken while hovered, the same reading is 14 away from the expected value in every channel, and a tolerance of 2 rejects it.

I therefore sample three times: before the enter event, while hovered, and after the leave event. The sampling point stays the same, 10 pixels from the right edge at half the height. Because the expression is now needed three times, I put it in a small lambda inside the test. I keep the tolerance of 1 for the bare canvas and use 2 for the blended fill, since blending a translucent colour can round differently from the expected value.

The same test records the selection in a single int that starts at -1. That variable keeps only the last value, so a callback that fires on hover, or twice for one click, still leaves 2 behind and satisfies the check. If I collect the indices in a std::vector, both faults become visible. The vector must be empty after the hover steps, and it must hold exactly one element, 2, after the click.

An alternative is to keep the int and add a separate call counter. That works, but it needs two variables which have to be read together, and it would not show which indices arrived on a failure. The vector compares in one assertion, and gtest prints its contents. It does need the vector header, which I include explicitly instead of relying on another header to bring it in.

The list tile and the error view have the same gap with their counters. The tile expects taps to be 1 after a click, but it has just been hovered and left. If the enter event called the tap callback and the click did nothing, taps would also be 1. Checking for 0 immediately before the click rules that out, and it needs no change to how the tile is driven.

For LoadingError the faulty route is construction. Suppose the constructor invoked the retry action once and the button were not connected: retries would be 1 after the click, and the present check would accept it. With an expectation of 0 before the click, that widget fails at once. The view without a retry action is also examined only for its missing button, so I add a check that it still shows the exception's message. Its error is the same exception_ptr, so the expected text is the same.

The title bar test shows the separator appearing once a subtitle is set, and then stops. CursorTitleBar::setSubtitle takes an optional, so removing the subtitle is as much a part of its contract as setting one, and a home screen that closes an open task probably depends on it. A setter that only ever shows the separator would pass today. I set std::nullopt afterwards and expect both the separator to be hidden and subtitle() to be empty.

This order is useful as well. By the time the subtitle is removed, separatorVisible has already returned true, so the separator label is known to have existed and been visible. A false result after that means that it was hidden or taken away, which is the outcome I want to pin down. Checking the removal on a fresh bar would say much less.

The status bar test has a lower bound where its comment promises a range. The comment says that the item ends within 16 pixels of the edge, but the assertion only requires right() to be at least 884. Take an item at left 880 with a width of 100: its right() is 979, because QRect::right() is left plus width minus 1. Both present assertions accept it, although most of the item lies outside the bar.

I add the upper bound, right() less than 900, since the last pixel column of a 900-wide bar is 899. I also require a positive width, because an item of width 0 at left 890 has right() equal to 889 and would satisfy both bounds while showing nothing. I do not check that the item fits vertically, because the test is about packing to the right, and the height of the text depends on the font.

The status chip test compares addresses to prove that the dot survives a colour change. If setStatus deleted the old PulsingDot and created another, the allocator could return the same address, and chip.dot() would equal the stale pointer. Holding the dot in a QPointer solves this, because it becomes null when the object is destroyed. If the replacement used deferred deletion instead, the QPointer would still be set, but chip.dot() would be a different object, so I keep the identity comparison too. The null check has to be an ASSERT, since the following line dereferences the dot.

In that test I also check that the dot starts with the success colour, so the later warning colour is known to come from setStatus. None of this touches the widgets, and every existing expectation stays or becomes stricter. The new expectations follow from the interfaces and from the checks that already pass, so I expect the current widgets to meet them, but the suite still has to be run to confirm it. The hover samples deserve the most attention there, because they depend on rendering.

@@ -23,12 +23,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -100,23 +102,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavEntry, LeavingRestoresTheIdleLookAndClickSelects) {
-  int selected = -1;
+  // Keeps every index the callback receives, so a call that comes too early or twice is seen.
+  std::vector<int> selections;
   components::CursorActivityBar rail(0, screens::HomeScreen::navItems(),
-                                     [&](int i) { selected = i; }, {});
+                                     [&](int i) { selections.push_back(i); }, {});
   rail.resize(components::CursorActivityBar::kWidth, 600);
   rail.show();
-  // Entry 2 is not the selected one (index 0), so after hovering and leaving it must show no fill
-  // at all, only the canvas, within 1.
   QWidget* entry = rail.entry(2);
+  // Renders the entry afresh and samples the right-hand end of its pill.
+  const auto fill = [&] {
+    const QImage image = render(*entry);
+    return image.pixel(image.width() - 10, image.height() / 2);
+  };
+
+  // Entry 2 is not the selected one (index 0), so it starts with no fill at all, only the canvas.
+  const QRgb before = fill();
+  EXPECT_TRUE(near(before, theme::kDarkPalette.canvas, 1)) << hex(before).toStdString();
+  // The hover fill must really appear, or there would be nothing for leaving to restore.
   hover(entry, true);
+  const QRgb hovered = fill();
+  EXPECT_TRUE(near(hovered, overCanvas(theme::fixed::kNavHoverFill), 2))
+      << hex(hovered).toStdString();
   hover(entry, false);
-  const QImage image = render(*entry);
-  EXPECT_TRUE(
-      near(image.pixel(image.width() - 10, image.height() / 2), theme::kDarkPalette.canvas, 1));
-
-  // The callback receives the clicked entry's own index (2), not the previous selection (0).
+  const QRgb after = fill();
+  EXPECT_TRUE(near(after, theme::kDarkPalette.canvas, 1)) << hex(after).toStdString();
+  EXPECT_TRUE(selections.empty()) << "hovering selects nothing";
+
+  // The callback runs once, with the clicked entry's own index (2), not the previous selection (0).
   QTest::mouseClick(entry, Qt::LeftButton);
-  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(selections, std::vector<int>{2});
 }
 
 TEST(ListTile, TintsWhileHoveredAndTaps) {
@@ -139,6 +153,8 @@
   hover(&tile, false);
   EXPECT_TRUE(near(render(tile).pixel(probe), theme::kDarkPalette.canvas, 1));
 
+  // Hovering and leaving must not count as a tap, so the one tap below comes from the click.
+  EXPECT_EQ(taps, 0);
   QTest::mouseClick(&tile, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
 }
@@ -153,12 +169,15 @@
   EXPECT_EQ(withRetry.text(), "connection refused");
   ASSERT_NE(withRetry.retryButton(), nullptr);
   EXPECT_EQ(withRetry.retryButton()->text(), "Retry");
+  // Showing the error must not retry by itself, so the one retry below comes from the click.
+  EXPECT_EQ(retries, 0);
   QTest::mouseClick(withRetry.retryButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
 
-  // Without a retry callback no button is created at all, not merely hidden: findChildren finds no
-  // QPushButton.
+  // Without a retry callback the error text is still shown, but no button is created at all, not
+  // merely hidden: findChildren finds no QPushButton.
   components::LoadingError withoutRetry(error);
+  EXPECT_EQ(withoutRetry.text(), "connection refused");
   EXPECT_EQ(withoutRetry.retryButton(), nullptr);
   EXPECT_TRUE(withoutRetry.findChildren<QPushButton*>().isEmpty());
 }
@@ -200,6 +219,12 @@
   bar.setSubtitle(QStringLiteral("4f2a"));
   EXPECT_TRUE(separatorVisible());
   EXPECT_EQ(bar.subtitle(), QStringLiteral("4f2a"));
+
+  // Taking the subtitle away must hide the separator again. The label was found and visible just
+  // before, so a false here means that it really went away.
+  bar.setSubtitle(std::nullopt);
+  EXPECT_FALSE(separatorVisible());
+  EXPECT_FALSE(bar.subtitle().has_value());
 }
 
 TEST(StatusBar, RightItemsSitAtTheRightEndEvenWithoutLeftItems) {
@@ -211,21 +236,28 @@
   QApplication::processEvents();
   // With a 900-wide bar and no left items, a right item that starts past 600 and ends within 16
   // pixels of the edge shows it is packed to the right, not the left.
-  EXPECT_GT(right->geometry().left(), 600);
-  EXPECT_GE(right->geometry().right(), 900 - 16);
+  const QRect place = right->geometry();
+  EXPECT_GT(place.left(), 600);
+  EXPECT_GE(place.right(), 900 - 16);
+  // The bar's last pixel column is 899. An item that ends beyond it is cut off, and one without
+  // any width shows nothing, wherever it sits.
+  EXPECT_LT(place.right(), 900);
+  EXPECT_GT(place.width(), 0);
 }
 
 TEST(StatusChipView, PulsingDotSurvivesAColourChange) {
   components::StatusChip chip("backend", theme::color(theme::fixed::kSuccess), true);
-  // A pulsing status gets a PulsingDot. The pointer is kept so its identity can be checked after
-  // the update.
-  auto* dot = dynamic_cast<theme::PulsingDot*>(chip.dot());
-  ASSERT_NE(dot, nullptr);
+  // A pulsing status gets a PulsingDot. It is held in a QPointer, which becomes null when the dot
+  // is deleted: a plain pointer could equal a new dot allocated at the old one's address.
+  const QPointer<theme::PulsingDot> dot(dynamic_cast<theme::PulsingDot*>(chip.dot()));
+  ASSERT_FALSE(dot.isNull());
+  EXPECT_EQ(dot->color(), theme::color(theme::fixed::kSuccess));
 
   // Changing only the colour while still pulsing must recolour the same dot rather than replace
   // it, so the running pulse carries on.
   chip.setStatus("backend", theme::color(theme::fixed::kWarning), true);
-  EXPECT_EQ(chip.dot(), dot) << "the running pulse is kept";
+  ASSERT_FALSE(dot.isNull()) << "the dot was deleted";
+  EXPECT_EQ(chip.dot(), dot.data()) << "the running pulse is kept";
   EXPECT_EQ(dot->color(), theme::color(theme::fixed::kWarning));
 
   // Turning the pulse off swaps in a plain, non-pulsing dot, which must still be 6 by 6.
